In the variants tests, Value looks up a nested resource such as "list.width" under a wrong class, so an entry set by class reads as missing. It should find such entries, and a test should check that variants replace the file's class-set values but keep the user's.

Value builds the class string by prefixing "Hostpick." to the name and upper-casing the character at index 9. That is right for a name with one component: "width" gives "Hostpick.Width". For a nested name, only the first component after the program's class is capitalised, so "list.width" gives "Hostpick.List.width". By X convention the last component should be "Width". XrmGetResource compares names and classes case-sensitively, so an entry written as "*List.Width" matches neither the name "width" nor the class "width", and Value returns the empty string as though the resource were absent.

This matters because LayVariants works on entries by their name and bindings, and resource files commonly set values by class. A check on such an entry would fail in the helper and look like a fault in LayVariants. I want the helper to be right before relying on it for that case.

I derive the class from the full name, capitalising the first character and every character that follows a dot. Passing the class as a second argument would also work, but each caller would then have to spell out something that follows from the name. Starting from the full name also removes the fixed index 9. For "width" the class is still "Hostpick.Width", so lookups of one-component names do not change. For "list.width" it becomes "Hostpick.List.Width". Letters inside a component stay as written, so "borderWidth" would still give "BorderWidth".

The new test should pin down both outcomes for entries set by class. The file and the database both hold 10 for "*List.Width", so a variant's 20 must replace it. For "*List.Height" the file holds 20 and the user's database holds 25, so the variant's 40 must not take effect and 25 must remain. With the present class string both lookups would give the empty string; with the corrected one they give "20" and "25", which is what the contract of LayVariants promises.

@@ -49,10 +49,12 @@
     char *type = nullptr;
     XrmValue value{};
     std::string full = std::string("hostpick.") + name;
-    std::string fullClass = "Hostpick." + std::string(name);
-    // "Hostpick." has nine characters, so index 9 is the name's first letter, capitalised for the
-    // class; a missing resource reads as "".
-    fullClass[9] = static_cast<char>(std::toupper(fullClass[9]));
+    std::string fullClass = full;
+    // The class is the name with the first letter of every component capitalised; a missing
+    // resource reads as "".
+    for (std::string::size_type i = 0; i < fullClass.size(); ++i)
+        if (i == 0 || fullClass[i - 1] == '.')
+            fullClass[i] = static_cast<char>(std::toupper(fullClass[i]));
     return XrmGetResource(database, full.c_str(), fullClass.c_str(), &type,
                           &value)
                ? value.addr
@@ -99,4 +101,20 @@
         XrmDestroyDatabase(d);
 }
 
+// Entries set by class, under a parent's class, follow the same rule.
+TEST(Scale, VariantsReplaceTheFilesValuesSetByClass) {
+    XrmInitialize();
+    XrmDatabase file =
+        XrmGetStringDatabase("*List.Width: 10\n*List.Height: 20\n");
+    XrmDatabase database =
+        XrmGetStringDatabase("*List.Width: 10\n*List.Height: 25\n");
+    XrmDatabase doubled =
+        XrmGetStringDatabase("*List.Width: 20\n*List.Height: 40\n");
+    LayVariants(&database, file, {doubled});
+    EXPECT_EQ(Value(database, "list.width"), "20");
+    EXPECT_EQ(Value(database, "list.height"), "25") << "the user's stays";
+    for (XrmDatabase d : {file, database, doubled})
+        XrmDestroyDatabase(d);
+}
+
 } // namespace
